The host state snapshot overlooks changes within the things it names. Terminal modes, non-blocking mode or close-on-exec on a standard stream, a thread's own locale, the C++ global locale, the child flags of a defaulted SIGCHLD, and the rest of the floating-point control on 64-bit ARM can all change unseen. So can a move between working directories whose paths are equal or unreadable. Conversely, a new C++ global locale can make untouched signal handlers look changed. We want these changes reported under the existing item names, and untouched handlers left out, so that the comparison can be trusted.

HostState turns process-wide state into named strings and compares two snapshots item by item, so a comparison is only as good as the strings. If a probe leaves something out of its value, a change to it cannot be seen. If a probe lets something foreign into its value, an item is blamed for a change that happened elsewhere. I find both faults in the present probes.

The standard streams are the clearest case. stream answers "closed" or the device and inode from fstat, which catches a redirection and nothing more. Code that switches standard input to raw mode, or sets O_NONBLOCK and forgets to clear it, leaves the same file behind the descriptor. These are leftovers that a host really suffers from, because its shell or its next read behaves differently afterwards.

Take standard input as a pipe with device 13 and inode 4711. Today its value is "13 4711" both before and after somebody sets O_NONBLOCK, so nothing is reported. With the descriptor flags, the status flags and the terminal part appended, the value on x86-64 Linux goes from "13 4711 0 0 no terminal" to "13 4711 0 2048 no terminal", and "descriptor 0" appears among the changes.

For a terminal I record the four mode words from tcgetattr, both speeds and the control characters. Two bits of c_lflag, FLUSHO and PENDIN, describe what the driver is doing at the moment rather than what anybody configured, so I clear them, just as floatingPoint clears the kRaised bits of MXCSR. The terminal modes belong to the terminal and not to a descriptor, so one change to raw mode is reported for each standard stream that is connected to that terminal. That is accurate, since each of those streams is affected.

dispositionOf has a smaller gap. It returns "default" for SIG_DFL on the grounds that flags and mask mean nothing then. That holds for the mask, but not for SIGCHLD's SA_NOCLDWAIT, which makes the system discard the status of children even under the default disposition, so a later waitpid finds nothing. SA_NOCLDSTOP decides whether a stopped child raises the signal at all, which matters to code that blocks SIGCHLD and waits for it. On Linux the value goes from "default 0" to "default 2" when SA_NOCLDWAIT is set, where both snapshots say "default" today. I count these two flags for SIGCHLD only, because otherwise meaningless flags on another defaulted signal would be reported. The ignored case stays as it is, since an ignored SIGCHLD discards the status of children anyway.

The false report comes from the same function. It writes the handler's address and sa_flags through a std::ostringstream, and a new stream takes the C++ global locale. Suppose a handler has sa_flags of 268435456, and between the snapshots somebody installs a global locale that groups digits by thousands with commas. The first value then contains "268435456" and the second "268,435,456", although nobody touched the handler. Imbuing the classic locale would cure this, but std::to_string on integers does not consult the locale at all, and the other probes already use it. I therefore convert the address through std::uintptr_t and drop the stream, and with it the sstream header. The comment at the top should state this rule, so that a later probe does not bring the fault back.

The locale item itself reads only setlocale(LC_ALL, nullptr). A thread can install its own locale with uselocale, which setlocale does not show, and std::locale::global with an unnamed locale leaves the C library's locale alone. I put all three into the one value: the setlocale string, the handle that uselocale returns for a null argument, and the name of the C++ global locale. The handle is compared as a number, so exchanging one thread locale for an equal copy counts as a change, which is reasonable because the thread did get another object. Two different unnamed C++ locales both answer "*", so an exchange between those still goes unnoticed. The standard library offers no portable text that would tell them apart.

For the working directory the item holds only the path, and an empty one when current_path fails. Two directories that were both removed therefore look alike, and so do a removed directory and a new one created under its old path. Adding the device and inode of "." distinguishes them, and stat on "." normally works on Linux even when the path can no longer be read. I keep the path in the value, so that a change of path is still noticed as it is today. The device and inode text is then needed twice, which justifies a small helper shared with stream.

floatingPoint reads the x87 control word and MXCSR on x86-64, but on other processors it has only the result of fegetround. On 64-bit ARM this hides flush-to-zero, a setting that numeric libraries like to switch on. The FPCR register holds it together with the trap enables and the rounding mode. The raised exceptions live in FPSR there, so no bits need clearing.

I considered separate items, such as one for the terminal. The class is documented as covering dispositions, mask, locale, floating-point control, working directory, file-creation mask and the three streams, and each gap lies inside one of those. Keeping the item names and their order means that the wording of a report stays familiar, and the comparison needs no change. What a caller notices is that some reports become longer and some false ones disappear. Any check that expects an empty result after code which really leaves such a change behind would now fail, so that has to be looked at where snapshots are compared.

All the additional probes only query. tcgetattr is permitted from a background process, unlike setting the modes, and it simply fails for a pipe or a file, which gives "no terminal". fcntl runs only after fstat has succeeded, so a closed descriptor still answers "closed".

Tests should make one change at a time, compare, and restore. Useful cases are O_NONBLOCK and FD_CLOEXEC on a standard descriptor, ECHO cleared on a pseudo-terminal, SA_NOCLDWAIT on a defaulted SIGCHLD, and a uselocale call. One more should install a global locale with a digit-grouping numpunct facet while a handler with large flags is present, and expect exactly "the locale". Two snapshots with nothing in between should still give an empty string.

@@ -1,13 +1,17 @@
 /*
  * Takes a snapshot of process-wide state as named strings and compares two snapshots item by item.
  * Each probe only reads, and the file-creation mask, which can be read only by changing it, is put
- * back at once.
+ * back at once. No value is written through a stream, which would format its numbers by the global
+ * locale, so a change of locale shows in its own item alone.
  */
 #include "hoststate.h"
 
+#include <fcntl.h>
+#include <locale.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #ifdef __x86_64__
 #include <xmmintrin.h>
@@ -15,8 +19,9 @@
 
 #include <cfenv>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
-#include <sstream>
+#include <locale>
 
 namespace {
 
@@ -31,12 +36,16 @@
 std::string dispositionOf(int signal) {
   struct sigaction action {};
   if (::sigaction(signal, nullptr, &action) != 0) return "";  // a number that the system keeps to itself
-  if (action.sa_handler == SIG_DFL) return "default";         // flags and mask mean nothing
+  if (action.sa_handler == SIG_DFL) {
+    // Without a handler the mask means nothing, and neither do the flags, except the two of SIGCHLD
+    // that tell how children are treated.
+    const int counted = signal == SIGCHLD ? action.sa_flags & (SA_NOCLDWAIT | SA_NOCLDSTOP) : 0;
+    return "default " + std::to_string(counted);
+  }
   if (action.sa_handler == SIG_IGN) return "ignored";
-  std::ostringstream text;
   // A handler is recorded by its address, flags and mask, so a change to any of them counts.
-  text << reinterpret_cast<void*>(action.sa_handler) << ' ' << action.sa_flags << ' ' << words(action.sa_mask);
-  return text.str();
+  return std::to_string(reinterpret_cast<std::uintptr_t>(action.sa_handler)) + ' ' +
+         std::to_string(action.sa_flags) + ' ' + words(action.sa_mask);
 }
 
 std::string signalMask() {
@@ -48,13 +57,17 @@
 
 std::string floatingPoint() {
   // The rounding mode, and on x86-64 also the x87 control word and MXCSR with the kRaised bits
-  // cleared.
+  // cleared. On 64-bit ARM it is FPCR, which has no such bits: raised exceptions are in FPSR.
   std::string text = std::to_string(std::fegetround());
 #ifdef __x86_64__
   constexpr unsigned kRaised = 0x3F;
   unsigned short x87 = 0;
   __asm__ volatile("fnstcw %0" : "=m"(x87));
   text += ' ' + std::to_string(x87) + ' ' + std::to_string(_mm_getcsr() & ~kRaised);
+#elif defined(__aarch64__)
+  std::uint64_t fpcr = 0;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+  text += ' ' + std::to_string(fpcr);
 #endif
   return text;
 }
@@ -66,12 +79,49 @@
   return std::to_string(mask);
 }
 
+std::string locales() {
+  // The C library's locale for the process, the calling thread's own, which uselocale answers when
+  // given none, and the C++ global one. Each can change without the others.
+  std::string text = std::setlocale(LC_ALL, nullptr);
+  text += ' ' + std::to_string(reinterpret_cast<std::uintptr_t>(::uselocale(locale_t{})));
+  text += ' ' + std::locale().name();
+  return text;
+}
+
+std::string identity(const struct stat& status) {
+  // Device and inode tell which file it is, whatever its path.
+  return std::to_string(status.st_dev) + ' ' + std::to_string(status.st_ino);
+}
+
+std::string workingDirectory() {
+  // The error_code form answers an empty path instead of throwing when the working directory
+  // cannot be read. Its identity still tells it from another such directory.
+  std::error_code none;
+  std::string text = std::filesystem::current_path(none).string();
+  struct stat status {};
+  if (::stat(".", &status) == 0) text += ' ' + identity(status);
+  return text;
+}
+
+std::string terminal(int descriptor) {
+  struct termios modes {};
+  if (::tcgetattr(descriptor, &modes) != 0) return "no terminal";
+  // These two bits tell what the driver is doing, not how it is set, so they are cleared.
+  constexpr tcflag_t kTransient = FLUSHO | PENDIN;
+  std::string text = std::to_string(modes.c_iflag) + ' ' + std::to_string(modes.c_oflag) + ' ' +
+                     std::to_string(modes.c_cflag) + ' ' + std::to_string(modes.c_lflag & ~kTransient);
+  text += ' ' + std::to_string(::cfgetispeed(&modes)) + ' ' + std::to_string(::cfgetospeed(&modes));
+  for (const cc_t character : modes.c_cc) text += ' ' + std::to_string(character);
+  return text;
+}
+
 std::string stream(int descriptor) {
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return "closed";
-  // Device and inode tell which file a descriptor refers to, so redirecting a standard stream
-  // counts as a change.
-  return std::to_string(status.st_dev) + ' ' + std::to_string(status.st_ino);
+  // Redirecting a standard stream counts as a change, and so does another setting of its
+  // descriptor flags, its status flags or its terminal.
+  return identity(status) + ' ' + std::to_string(::fcntl(descriptor, F_GETFD)) + ' ' +
+         std::to_string(::fcntl(descriptor, F_GETFL)) + ' ' + terminal(descriptor);
 }
 
 }  // namespace
@@ -89,13 +139,10 @@
   for (int signal = 1; signal < NSIG; ++signal) {
     m_items.push_back({"the disposition of " + SignalName(signal), dispositionOf(signal)});
   }
-  // The error_code form answers an empty path instead of throwing when the working directory
-  // cannot be read.
-  std::error_code none;
   m_items.push_back({"the signal mask", signalMask()});
-  m_items.push_back({"the locale", std::setlocale(LC_ALL, nullptr)});
+  m_items.push_back({"the locale", locales()});
   m_items.push_back({"the floating-point control", floatingPoint()});
-  m_items.push_back({"the working directory", std::filesystem::current_path(none).string()});
+  m_items.push_back({"the working directory", workingDirectory()});
   m_items.push_back({"the file-creation mask", creationMask()});
   for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
     m_items.push_back({"descriptor " + std::to_string(descriptor), stream(descriptor)});
